When a job in the positions list lacks its district, education or experience, the row still prints the separators around the gap, such as a leading "|" or "||". Show just the details that the job has, with one separator between neighbours, so that incomplete jobs read cleanly.

In cellForRow, the text for lab_eduAndLocal is a fixed concatenation: district_cn, "|", education_cn, "|", experience_cn. Both separators are therefore always present, whatever the three fields hold. Nothing in these lines checks for an empty field, so a job that arrives without one of them shows a separator with nothing beside it. Whether the service often leaves these fields empty still has to be checked, but the row has no defence when it does.

Take a job with district_cn "长沙", an empty education_cn and experience_cn "1-3年". The label now reads "长沙||1-3年", and with the new code it reads "长沙|1-3年". A job with all three fields empty shows "||" today and will show an empty line. When all three are filled, the text keeps the same order and the same "|" as now, so complete rows look the same.

I put the joining in a small function in the anonymous namespace, detailLine, which takes the job and walks over the three fields. It skips an empty field and writes the separator only when the line already holds some text. Conditionals inside the setText call would need to know which neighbours are filled, and that gets hard to read with three fields. Substituting a placeholder word for a missing field would put text into the row that the job does not carry, so I prefer to leave the field out. The function uses pointers to the fields so that the loop copies no strings beyond the line it builds.

The label is still set on every call, even when the result is empty. This matters because cells are reused: skipping setText for an empty line would leave the details of the former row on screen. A test should pin down a missing first, middle and last field, a job with only one field, a job with none, and the unchanged text of a complete job.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kStarTag = 7000;  // the star's button carries kStarTag + its row
+
+// "district|education|experience" of a job. A part that the job lacks is left out together with its
+// separator, so a job without an education reads "district|experience"; a job with none of the
+// three gives an empty line.
+std::string detailLine(const T_AddJob& job) {
+    std::string line;
+    for (const std::string* part : {&job.district_cn, &job.education_cn, &job.experience_cn}) {
+        if (part->empty()) continue;
+        if (!line.empty()) line += "|";
+        line += *part;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
     const T_AddJob& job = list_.rows()[size_t(indexPath.row)];
     cell->lab_jobName()->setText(job.jobs_name);
     cell->lab_companyLable()->setText(job.companyname);
-    cell->lab_eduAndLocal()->setText(job.district_cn + "|" + job.education_cn + "|" + job.experience_cn);
+    // Set even when the line is empty, because a reused cell still shows the details of its former row.
+    cell->lab_eduAndLocal()->setText(detailLine(job));
     cell->lab_date()->setText(job.refreshtime);
     // Set in both cases, because a reused cell still shows the star of its former row.
     cell->lab_favorites()->setImage(isFavorite(job.ID) ? gfx::Image::named("favorites_Yes")
